On the menu core's Settings page, the "Switch to USB storage" line is dimmed or not according to the drives present when the page was drawn. Plugging in or removing a USB drive while the page is open should update that line within seconds, so that users can trust it.

When the SD card is in use by choice, `firmware_draw` prints "Switch to USB storage" on OSD line 4 and passes `!usb_find()` as the stipple argument. That answer is taken once, at drawing time. `settings_keys`, which runs on the turns after that, ends with `menu_status_box()` and does nothing to refresh line 4. The line therefore keeps its old look until something draws the page again, which a cursor movement probably does.

Suppose the page opens with no drive present. `usb_find()` returns 0, so the stipple argument is 1, and it still looks that way after a drive is mounted. With the new check, the next refresh calls `usb_find()` again, gets 1 and prints the line with stipple 0. Removing the drive works the other way round: today the line stays plain, while the refresh turns it back to stippled.

I don't want to look for drives on every turn, and the page already has a suitable pace: the status box redraws when `status_deadline` has passed, every 2 s. Testing the same deadline just before `menu_status_box()` needs no new state, because that call then moves the deadline on. Sending the page back to `MENU_FIRMWARE` would also work, but it would redraw everything for one line. A small helper shared by both places keeps the text and the stipple rule identical.

The refresh must apply only where this line is the one on screen, so it requires both `storage_get(0)` and `storage_get(1)` to be 0; otherwise line 4 offers the SD card. It must also be skipped once a key has chosen another page, because `c.line` has then been reset and the highlight would be wrong; hence the check on `c.state`. A test should mount and unmount a simulated drive with the page open and no key pressed, let the deadline pass, and check the stipple of line 4 and its highlight for `c.line` 0 and 1. It still has to be checked that `usb_find()` is quiet enough in the log to be called every 2 s.

@@ -250,6 +250,12 @@
 
 // ---- firmware and core / Settings ------------------------------------------
 
+// The switch line while the SD card is in use by choice: stippled as long as
+// there is no usable USB drive to switch to.
+void usb_switch_draw() {
+  osd_print(4, "    Switch to USB storage", m().line == 0, !usb_find());
+}
+
 void firmware_draw(const MenuKeys&) {
   MenuContext& c = m();
   c.redraw_state = MENU_FIRMWARE;
@@ -269,7 +275,7 @@
       osd_print(4, "      Switch to SD card", c.line == 0, 0);
     } else {
       osd_print(3, "        Using SD card", 0, 0);
-      osd_print(4, "    Switch to USB storage", c.line == 0, !usb_find());
+      usb_switch_draw();
     }
     osd_print(5, "", 0, 0);
     menu_print_more(6, " Remap keyboard", c.line == 1);
@@ -319,6 +325,11 @@
     c.line = 0;
     c.state = MENU_DEFINE_JOYSTICK;
   }
+  // A USB drive can come or go while the page is open: the switch line
+  // follows at the pace of the status box, so this has to stand before the
+  // call that moves the deadline on.
+  if (c.state == MENU_SETTINGS_KEYS && !storage_get(0) && !storage_get(1) && timer_passed(c.status_deadline))
+    usb_switch_draw();
   menu_status_box();
 }
 
